The function-text tests barely cover what the emitter does with known function names. One test checks that an ARM function falling into a known ARM function calls it directly. No test covers a direct branch or a call to a known function, a name that belongs to the other instruction mode, or a native-RAM template that is given names. The stream form is only compared with the string form when both get no names and no mod entry keys. Please cover these cases, because a wrong name lookup would send translated code into the wrong function.

The helper `body` emits a function with an empty name map: it passes `{}` where `emit_function_body_str` takes the known C names. That suits the tests that only look at dispatches and labels, but no test going through the helper can see what a known name does to the text. The one test that needs a name calls the emitter directly with all eight arguments, and it covers a single situation, an ARM function whose end meets a known ARM function.

That leaves the lookup itself largely unpinned. A name is stored under twice the guest address, plus one for Thumb, so 0x08000008 has the ARM key 0x10000010 and the Thumb key 0x10000011. If the emitter dropped the mode bit or used the wrong one, the generated C would still compile and would enter a translation of the wrong instruction set. The present fall-through test supplies only the right key, so it cannot tell a mode-aware lookup from one that ignores the mode.

The second gap is direct branches and calls. The comment in the fall-through test says that falling into a known function enters it as a direct branch would, yet the branch half of that comparison has no check there. The code generator's interface describes the same rule: a fixed target outside the function gets a tail call of its translation when it is known, and a tail dispatch otherwise. I want the branch and the call to have cases of their own, so that the comment rests on something.

The third gap is native-RAM templates. Such a body is relative to a run-time base, so a C name tied to a fixed guest address must not appear in it. The code generator documents that direct calls are made only while the run-time PC base is empty. A template handed names is therefore a useful negative case: the names are available, and the text has to ignore them.

The stream form has a similar blind spot. Its test passes `{}` for the names and null for both the Thumb sites and the mod entry keys, and compares the file with `body(f, image)`, which uses the same defaults. A stream form that forwarded neither its names nor its keys would still match. The interface promises the same text as the string form in the ordinary mode, so the comparison should also run with those arguments filled in.

I give `body` a trailing parameter for the names that defaults to an empty map. The existing calls keep their meaning, because `native` and `mod_keys` stay where they are and an omitted map is the `{}` that is passed today. The alternative is to repeat the full emitter call in each new case, as the fall-through test does now, but then each case would carry several arguments that have nothing to do with it. A short alias for the map type keeps the signatures readable, and `function_key` builds the keys, so the mode is spelled out at each one.

In the fall-through test the positive case keeps both of its checks, and only the way the text is obtained changes. Two cases follow with the same three words and the same range. With only the Thumb key 0x10000011 known, the ARM function must set R15 to 0x08000008 and reach `KELVARUNE_TAIL_DISPATCH(0x08000008u)`, and the Thumb name must not occur. With the ARM name known but `native` set, the tail must be `KELVARUNE_TAIL_DISPATCH(_ram_base + 8u)`, again without the name.

For branches and calls I use a target at 0x08000100, reached from the instruction at 0x08000004. The ARM key there is 0x10000200. An unconditional branch and one with condition 1 must both contain `KELVARUNE_TAIL_CALL(gf_afunc_08000100);`. With the helper as it stands, the map is always empty and that text cannot arise at all. A load comes before the branch, so no computing instruction stands directly before it for a run that it could close.

The call needs a little more care. A call whose target never reads the link register is turned into a jump, which is a separate rule. I therefore put a push of LR at the target, so that the return address is read and the call stays a real call. For this row I expect only the name `gf_afunc_08000100` in the text, not the exact statement around it. The spelling of the call statement belongs to the code generator, and what matters here is which function is entered.

Each of these three rows then runs twice more. Once only the Thumb key 0x10000201 is known, and once the ARM name is known but the body is a template. Both texts must be free of the name. The absence of the name is the property I care about in these cases, so I do not fix the dispatch text that takes its place.

The stream test becomes three rows. The first keeps the present words, a move and `bx lr`, with no names and no keys. The second ends at 0x08000008, where a function is known, and the third lists the function's own entry 0x08000000 among the mod keys. Comparing the two forms alone could pass if both ignored an argument, so each row also names a piece of text that its input must produce. For the mod key row that is the hook call without the `g_runtime_mod_hooks_active` test in front of it, while the first row must show that test.

The rows share one scratch folder and one file name. Opening with `"wb"` truncates the file, and it is closed before each read, so no row sees text left by the previous one. The summary at the top of the file lists the subjects it covers, so it should mention direct entry into known functions as well. The comment above `body` says that no names are known, which is no longer true once a caller can pass them, so it has to describe the default instead.

@@ -1,6 +1,6 @@
 // The body text of whole functions: the resume switch and scopes, merged ranges, idle-loop
-// candidates, possible returns, calls whose target never reads LR, native-RAM guards and the
-// mod entry hooks.
+// candidates, possible returns, calls whose target never reads LR, direct entry into known
+// functions, native-RAM guards and the mod entry hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 
 using kelvarune::CpuMode;
 using kelvarune::Function;
+using kelvarune::function_key;
+// C names of translated functions by function key.
+using Names = std::unordered_map<uint64_t, std::string>;
 namespace w = kvtest::words;
 
 constexpr uint32_t kRom = 0x08000000;
@@ -65,12 +68,12 @@
     return f;
 }
 
-// Emits with no known function names, so a call or a fall-through to another function cannot
+// By default no function names are known, so a call or a fall-through to another function cannot
 // become a direct call. The image's base serves as the address of its first byte.
 std::string body(const Function& f, const Image& image, bool native = false,
-                 const std::unordered_set<uint64_t>* mod_keys = nullptr) {
-    return kelvarune::emit_function_body_str(f, image.bytes.data(), image.bytes.size(), image.base, {}, nullptr, mod_keys,
-                                             native);
+                 const std::unordered_set<uint64_t>* mod_keys = nullptr, const Names& names = {}) {
+    return kelvarune::emit_function_body_str(f, image.bytes.data(), image.bytes.size(), image.base, names, nullptr,
+                                             mod_keys, native);
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -298,14 +301,22 @@
     image.put_all(kRom, {kLoad, kMovR0, kLoad});
     // A key is twice the address, plus one for Thumb, so this names the ARM function at 8. The
     // function emitted here ends just there.
-    const std::unordered_map<uint64_t, std::string> names = {{uint64_t{kRom + 8} * 2, "gf_afunc_08000008"}};
+    const Names names = {{function_key(kRom + 8, CpuMode::Arm), "gf_afunc_08000008"}};
     const Function f = arm_function(kRom, kRom + 8);
-    const std::string text =
-        kelvarune::emit_function_body_str(f, image.bytes.data(), image.bytes.size(), image.base, names, nullptr, nullptr, false);
+    const std::string text = body(f, image, false, nullptr, names);
     EXPECT_TRUE(has(text, "    /* fall-through to 0x08000008 */\n    g_cpu.R[15] = 0x08000008u;\n"
                           "    KELVARUNE_TAIL_CALL(gf_afunc_08000008);\n"))
         << text;
     EXPECT_FALSE(has(text, "KELVARUNE_TAIL_DISPATCH")) << text;
+    // A Thumb function at the same address is another function: ARM code does not fall into it.
+    const Names thumb_only = {{function_key(kRom + 8, CpuMode::Thumb), "gf_tfunc_08000008"}};
+    const std::string other_mode = body(f, image, false, nullptr, thumb_only);
+    EXPECT_TRUE(has(other_mode, "    g_cpu.R[15] = 0x08000008u;\n    KELVARUNE_TAIL_DISPATCH(0x08000008u);\n")) << other_mode;
+    EXPECT_FALSE(has(other_mode, "gf_tfunc_08000008")) << other_mode;
+    // A template may run at any RAM base, so the name of a fixed address is of no use to it.
+    const std::string native = body(f, image, true, nullptr, names);
+    EXPECT_TRUE(has(native, "    g_cpu.R[15] = _ram_base + 8u;\n    KELVARUNE_TAIL_DISPATCH(_ram_base + 8u);\n")) << native;
+    EXPECT_FALSE(has(native, "gf_afunc_08000008")) << native;
 }
 
 TEST(FunctionText, RangesMergeWhereTheyTouchAndKeepTheirOwnTails) {
@@ -414,6 +425,37 @@
     // missing image above, the expected answer is false, which keeps the push of the return
     // address.
     EXPECT_FALSE(kelvarune::link_register_dead_at(std::vector<uint8_t>(64).data(), 64, 0x02000000, 0x02000000, false));
+}
+
+// A direct branch or call enters the translation of a known function of its own mode; a name
+// for the other mode, or any name in a template, stays unused.
+TEST(FunctionText, BranchesAndCallsEnterKnownFunctionsOfTheirMode) {
+    const uint32_t target = kRom + 0x100;
+    struct Row {
+        const char* what;
+        uint32_t word;
+        const char* enters;
+    };
+    const Row rows[] = {
+        {"branch", w::branch(false, kRom + 4, target), "KELVARUNE_TAIL_CALL(gf_afunc_08000100);"},
+        {"conditional branch", w::branch(false, kRom + 4, target, 1u << 28), "KELVARUNE_TAIL_CALL(gf_afunc_08000100);"},
+        {"call", w::branch(true, kRom + 4, target), "gf_afunc_08000100"},
+    };
+    const Names known = {{function_key(target, CpuMode::Arm), "gf_afunc_08000100"}};
+    const Names thumb_only = {{function_key(target, CpuMode::Thumb), "gf_tfunc_08000100"}};
+    for (const Row& row : rows) {
+        Image image;
+        image.put_all(kRom, {kLoad, row.word, kMovR0});
+        // The target reads LR, so the call stays a real call.
+        image.put_all(target, {kPushLr, kBxLr});
+        const Function f = arm_function(kRom, kRom + 12);
+        const std::string text = body(f, image, false, nullptr, known);
+        EXPECT_TRUE(has(text, row.enters)) << row.what << "\n" << text;
+        const std::string other_mode = body(f, image, false, nullptr, thumb_only);
+        EXPECT_FALSE(has(other_mode, "gf_tfunc_08000100")) << row.what << "\n" << other_mode;
+        const std::string native = body(f, image, true, nullptr, known);
+        EXPECT_FALSE(has(native, "gf_afunc_08000100")) << row.what << "\n" << native;
+    }
 }
 
 TEST(FunctionText, ThumbSuffixWithoutItsPrefixIsNotAnalysed) {
@@ -503,18 +545,36 @@
 }
 
 TEST(FunctionText, TheStreamFormWritesTheSameText) {
-    Image image;
-    image.put_all(kRom, {kMovR0, kBxLr});
-    const Function f = arm_function(kRom, kRom + 8);
+    const Names known = {{function_key(kRom + 8, CpuMode::Arm), "gf_afunc_08000008"}};
+    const std::unordered_set<uint64_t> keys = {function_key(kRom, CpuMode::Arm)};
+    struct Row {
+        const char* what;
+        std::vector<uint32_t> words;
+        Names names;
+        const std::unordered_set<uint64_t>* mod_keys;
+        const char* shows;  // what the row's names and keys make of the text
+    };
+    const Row rows[] = {
+        {"no names or keys", {kMovR0, kBxLr}, {}, nullptr, "if (*g_runtime_mod_hooks_active && gba_mod_function_entry("},
+        {"a known function next", {kLoad, kMovR0}, known, nullptr, "KELVARUNE_TAIL_CALL(gf_afunc_08000008);"},
+        {"a mod entry key", {kMovR0, kBxLr}, {}, &keys, "    if (gba_mod_function_entry(0x08000000u, 0u, &g_cpu)) return;\n"},
+    };
     kvtest::ScratchDir dir;
-    // Binary mode writes newlines unchanged, so the file can be compared with the string byte for
-    // byte.
-    std::FILE* out = std::fopen(dir.file("body.c").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    kelvarune::emit_function_body(out, f, image.bytes.data(), image.bytes.size(), kRom, {}, nullptr, nullptr);
-    // The file must be closed before it is read back, or buffered text could be missing.
-    std::fclose(out);
-    EXPECT_EQ(dir.read("body.c"), body(f, image));
+    for (const Row& row : rows) {
+        Image image;
+        for (uint32_t i = 0; i < row.words.size(); ++i) image.put(kRom + 4 * i, row.words[i]);
+        const Function f = arm_function(kRom, kRom + 8);
+        // Binary mode writes newlines unchanged, so the file can be compared with the string byte
+        // for byte.
+        std::FILE* out = std::fopen(dir.file("body.c").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        kelvarune::emit_function_body(out, f, image.bytes.data(), image.bytes.size(), kRom, row.names, nullptr, row.mod_keys);
+        // The file must be closed before it is read back, or buffered text could be missing.
+        std::fclose(out);
+        const std::string text = body(f, image, false, row.mod_keys, row.names);
+        EXPECT_EQ(dir.read("body.c"), text) << row.what;
+        EXPECT_TRUE(has(text, row.shows)) << row.what << "\n" << text;
+    }
 }
 
 }  // namespace
